The tests for the options file's length use one overlong file with a 5000-byte tail, and nothing checks lengths right at the record size, where an off-by-one in reading would hide. Please cover a file one byte short, one of exactly the record size and one a single byte longer. Check too that the record's last byte is read and that the file's real size is reported.

longerFileIsReadBounded builds one file: a full record with key 9.99 and fBarraEstado cleared, followed by 5000 bytes of 0xff. Its comment promises that the file is read only up to kSize, that the tail is ignored and that the file stays as it was. One long tail is weak evidence for a bound, because the mistakes that matter here happen at the boundary itself. A comparison that is wrong by one could treat a complete file as short, or a file with a single extra byte as complete, and a 5000-byte tail would not reveal it.

The test also leaves a gap at the end of the record. The only byte it changes after fileWithKey is the fBarraEstado flag, so the last byte keeps its default. kRecordSize is 10629 and the last named block, passwordGenerator, ends at offset 10627, so the byte at 10628 belongs to no field and the defaults leave it zero. If a read stopped one byte early, the missing byte would probably be filled with that same zero and the record would look right. Setting the byte to 0x5a makes such a loss visible, because the expected bytes then differ from the defaults.

I turn the tail length into a data column instead of writing a separate test for each length, since the setup and expectations are the same for each tail. Today the test produces one file of 15629 bytes. With the rows it produces files of 10629, 10630 and 15629 bytes, and the original length stays among them. I also call readOptionsFile directly on each file. Its declaration states that at most the record's size is returned while fileSize gives the size on disk, so for the 10630-byte file I expect the 10629 record bytes and a fileSize of 10630. Going through the store alone would not pin down the reported size.

The file that is one byte short needs its own test, because its outcome is different: the store rewrites a short file rather than leaving it alone. I cut a file with key 1.60 to 10628 bytes and set its last remaining byte to 0x5a. After Leer_Opciones the file should have 10629 bytes, begin with the 10628 bytes it had, and end with the default byte. No dialog should appear, because the version key is well formed and the file is merely incomplete. I do not check the upgraded flag there, since what it should be for a short file of the current version is a separate question.

Only the tests change, because the declared contract already covers these lengths. The one assumption I make about the store is that it completes a 10628-byte file the way it completes much shorter ones, keeping the start count as stored on disk. That follows from the declared rule that a short file is rewritten, and the comparison of the kept bytes pins it down.

@@ -76,6 +76,8 @@
     void shortFileIsRewrittenOncePerRun();
     void versionKey_data();
     void versionKey();
+    void fileOneByteShortIsCompleted();
+    void longerFileIsReadBounded_data();
     void longerFileIsReadBounded();
     void onlyAWellFormedLaterVersionIsObsolete_data();
     void onlyAWellFormedLaterVersionIsObsolete();
@@ -271,16 +273,51 @@
     QCOMPARE(test::readFile(optionsPath()), stored); // the key reaches disk only at a write
 }
 
-// A file followed by 5000 bytes of 0xff is read only up to kSize: the record takes the file's own
+// One missing byte already makes a file short: it is completed from the defaults, and the bytes it
+// had are kept up to the last one.
+void TestOptionsStore::fileOneByteShortIsCompleted() {
+    QByteArray old = fileWithKey("\x04"
+                                 "1.60")
+                         .left(kSize - 1);
+    old[old.size() - 1] = '\x5a';
+    QVERIFY(test::writeFile(optionsPath(), old));
+
+    bool upgraded = false;
+    bool obsolete = false;
+    QVERIFY(m_store->Leer_Opciones(upgraded, obsolete).ok());
+    QCOMPARE(m_dialogs.count(), 0);
+    const QByteArray file = test::readFile(optionsPath());
+    QCOMPARE(file.size(), kSize);
+    QCOMPARE(file.left(old.size()), old);
+    QCOMPARE(file.mid(old.size()), defaultBytes().mid(old.size()));
+}
+
+// Rows give the number of bytes that follow the record in the file.
+void TestOptionsStore::longerFileIsReadBounded_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("exactly the record") << 0;
+    QTest::newRow("one byte longer") << 1;
+    QTest::newRow("long tail") << 5000;
+}
+
+// A record followed by a tail of 0xff is read only up to kSize: the record takes the file's own
 // bytes, the tail is ignored, and the file stays as it was.
 void TestOptionsStore::longerFileIsReadBounded() {
+    QFETCH(int, extra);
     QByteArray record = fileWithKey("\x04"
                                     "9.99");
     // Clearing a flag that is set by default shows the value came from the file, not from the
     // defaults.
     record[opt::fBarraEstado.offset] = 0;
-    const QByteArray file = record + QByteArray(5000, '\xff');
+    // The last byte is zero by default; another value shows that the read reaches it.
+    record[kSize - 1] = '\x5a';
+    const QByteArray file = record + QByteArray(extra, '\xff');
     QVERIFY(test::writeFile(optionsPath(), file));
+
+    const Result<OptionsFileContent> content = readOptionsFile(optionsPath());
+    QVERIFY2(content.ok(), qPrintable(content.message()));
+    QCOMPARE(content->bytes, record);
+    QCOMPARE(content->fileSize, qint64(file.size()));
 
     bool upgraded = false;
     bool obsolete = false;
